The free-coin panel always says that a video pays 5 gold "up to 5 a day", however many videos the player has already watched. A player learns that the day's videos are used up only by tapping the watch button and getting a toast.

Make the panel's texts follow the day's count. Once some videos have been watched, it should say how many are left. Once none are left, both the caption and the button should say so. Before the first video of the day the texts stay as they are. Chinese and English are both needed, and the toast on a tap stays.

The panel's two texts come from `kCaptions`, a constant table of node path, Chinese text and English text. `start` walks that table once and writes each entry. The entry for `Canvas/rootTwo/getFreeCoin/Text` is a fixed sentence about 5 gold and 5 videos a day, and the entry for the button is a fixed "Watch". Neither can say anything about today.

The information itself is already at hand. `watch` compares `PlayerData::videosWatchedOn` for the current time with `PlayerData::kVideosPerDay`, and `watchSuccess` raises the count through `addWatchedVideo`. So the gap is purely one of display: the dialog knows the number, uses it to refuse a tap, and does not put it on the panel.

I take the two panel entries out of the table, because a table of constant strings is the wrong home for text that depends on state. The array size goes from 9 to 7 with them. In their place I add a few helpers next to the table: one computes the videos left, one builds the caption for that number, and `showVideosLeft` writes both nodes. They can be free functions in this file, since they need only the dialog's game object and the static player state. That keeps the class declaration as it is.

The caption has three cases. With the full allowance left it is the present sentence, so a player who has watched nothing today sees no difference. With some videos used it says how many of the limit remain. With none left it says to come back tomorrow, and the button reads "Tomorrow" instead of "Watch". I format the gold and the limit from `kVideoGold` and `kVideosPerDay` instead of typing 5 again. `kVideoGold` is 5. `kVideosPerDay` is probably 5 too, as the old caption says, but that should be checked, because the new text shows whatever the constant holds.

Take an English player who has watched two videos today, with a limit of 5. Under the present lines the panel reads "Watch a video for 5 gold (up to 5 a day)", the same as in the morning. Under the new lines the number left is 5 - 2 = 3, so it reads "Watch a video for 5 gold (3 of 5 left today)", and the button still says "Watch".

Now take five watched videos. At present the caption still offers 5 gold and the button still says "Watch", yet the tap is refused because 5 >= 5. With the change the number left is 0, the caption becomes "No videos left today, come back tomorrow", and the button becomes "Tomorrow". I clamp the number at 0, so that a stored count above the limit, for example after the limit is lowered, cannot produce a negative number in the sentence.

The next question is when to write the texts. `start` is the obvious first moment, right after the fixed captions. `selectTab` is the second: when its `freeCoin` flag is set, the panel is about to become active, and the shop may have been open since before midnight. I write the texts just before `setActive`, so the panel appears with the right count. The third moment is in `watchSuccess`, after `addWatchedVideo`, because reading the count any earlier would show the number from before this video.

The fourth moment is a tap on the button itself. If the panel stays open across midnight, its text still describes yesterday, and nothing tells the dialog that the day has changed. Refreshing at the top of `watch` means that the tap which starts a new day's first video also corrects the caption. I considered polling the date in a per-frame step, but that is a lot of work for a rare case. A stale caption until the next tap does no harm, because the tap is judged by a fresh count anyway.

I also considered hooking this into the listener for `BROADCAST_BuyEvent`, which `watchSuccess` sends at its end. That event stands for any purchase, though, while the number of videos changes only when a video has paid. A direct call beside `addWatchedVideo` makes the dependency plain. A failed video needs no call of its own, since it does not reach `addWatchedVideo` and the tap that started it has already refreshed the texts.

I do not disable the button when the allowance is used up. The toast on a refused tap is existing behaviour that a player can rely on, and a disabled button would also need something to enable it again after midnight. The limit test in `watch` therefore stays exactly as it is, and the new label only tells the player beforehand what the tap will answer.

On the language side, `pick` takes two `std::string_view` arguments and returns a `std::string`. Passing it two `fmt::format` results is safe, because the temporaries live until the full expression ends. Formatting each language separately also keeps the format strings as literals, so fmt can check them at compile time. It formats one sentence that is then discarded, which does not matter at a few calls per visit. The clamp uses `std::max`, so `<algorithm>` joins the includes.

Tests should pin down the three cases in both languages: no video watched gives today's caption unchanged, two watched gives three left, and a full count gives the "come back tomorrow" text with the changed button label. One test should call `watchSuccess` with true and expect the number to fall by one, and another should call it with false and expect the same text as before. A tap at the limit should still show the toast. Finally, the longer label "Tomorrow" should be looked at on the real button, because its width is set in the template.

@@ -5,12 +5,15 @@
  * change is left to refreshMoneyUI, which listens for BROADCAST_BuyEvent; watchSuccess sends that
  * event itself once the gold has changed. m_currType tells the redraw which tab to rebuild,
  * m_buyType which animation to play. Button callbacks hold a Ref to the dialog and test it, while
- * the broadcast listener and a pending video handler are taken off in onDestroy.
+ * the broadcast listener and a pending video handler are taken off in onDestroy. The texts of the
+ * video panel follow the day's count of videos: showVideosLeft writes them at the start, when the
+ * panel opens, on a tap of its button and after a video that paid.
  */
 #include "views/trade/StoreView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -92,8 +95,10 @@
     if (content) content->setAnchoredPosition({content->anchoredPosition().x, 0});
 }
 
-// The dialog's own captions, which the message tables do not hold: (node, Chinese, English).
-constexpr std::array<std::array<std::string_view, 3>, 9> kCaptions{{
+// The dialog's own captions, which the message tables do not hold: (node, Chinese, English). They
+// are written once, in start. The two texts of the video panel change with the day's count, so
+// showVideosLeft below writes those.
+constexpr std::array<std::array<std::string_view, 3>, 7> kCaptions{{
     {"Canvas/rootOne/Title", "商店", "Shop"},
     {"Canvas/rootOne/buttons/but_hot/Text", "热卖", "Hot"},
     {"Canvas/rootOne/buttons/but_weapon/Text", "武器", "Weapons"},
@@ -101,9 +106,38 @@
     {"Canvas/rootOne/buttons/but_coin/Text", "金币", "Coins"},
     {"Canvas/rootOne/but_freeCoin/Text", "免费金币", "Free coins"},
     {"Canvas/rootOne/but_follow/Text", "关注我们", "Follow us"},
-    {"Canvas/rootTwo/getFreeCoin/Text", "观看视频获得5金币（每天最多5次）", "Watch a video for 5 gold (up to 5 a day)"},
-    {"Canvas/rootTwo/getFreeCoin/btn_watch/Text", "观看", "Watch"},
 }};
+
+// The nodes of the video panel whose texts depend on the videos watched today.
+constexpr std::string_view kVideoCaptionNode = "Canvas/rootTwo/getFreeCoin/Text";
+constexpr std::string_view kVideoButtonNode = "Canvas/rootTwo/getFreeCoin/btn_watch/Text";
+
+// How many more videos pay today. A stored count above the limit gives 0, not a negative number.
+int32_t videosLeft() {
+    const int32_t watched = PlayerData::videosWatchedOn(std::chrono::system_clock::now());
+    return std::max<int32_t>(0, PlayerData::kVideosPerDay - watched);
+}
+
+// The panel's sentence for that many videos left: the plain offer while none has been watched today,
+// then the number left, and at 0 the advice to come back.
+std::string videoCaption(int32_t left) {
+    const int32_t gold = StoreView::kVideoGold;
+    const int32_t limit = PlayerData::kVideosPerDay;
+    if (left == 0) return pick("今天的视频已看完，明天再来", "No videos left today, come back tomorrow");
+    if (left >= limit)
+        return pick(fmt::format("观看视频获得{}金币（每天最多{}次）", gold, limit),
+                    fmt::format("Watch a video for {} gold (up to {} a day)", gold, limit));
+    return pick(fmt::format("观看视频获得{}金币（今天还剩{}次，共{}次）", gold, left, limit),
+                fmt::format("Watch a video for {} gold ({} of {} left today)", gold, left, limit));
+}
+
+// Writes both texts from the count as it stands now. The button stays tappable at 0, because watch
+// answers such a tap with a toast.
+void showVideosLeft(engine::GameObject& dialog) {
+    const int32_t left = videosLeft();
+    setText(dialog, kVideoCaptionNode, videoCaption(left));
+    setText(dialog, kVideoButtonNode, left > 0 ? pick("观看", "Watch") : pick("明天再来", "Tomorrow"));
+}
 
 // The index runs up while destroy is called on each child, so the loop relies on destroy leaving
 // the child list unchanged until later. If children left the list at once, every second one would
@@ -131,6 +165,7 @@
     BaseUI::start();
     sharedUrl = FaceBookUtils::pageUrl();
     for (const auto& [path, ch, en] : kCaptions) setText(gameObject(), path, pick(ch, en));
+    showVideosLeft(gameObject());
     bindClickEvent();
     showShopItem(kro::Common::shopType_hotSell, true);
     if (auto* gold = m_goldNumTxt.get()) gold->setText(std::to_string(PlayerData::Gold()));
@@ -231,6 +266,8 @@
     // refreshMoneyUI rebuilds the tab stored here, so it has to follow each change of tab or the
     // next purchase would bring back the old one.
     m_currType = type;
+    // The shop may have been open since before midnight, so the panel comes up with a fresh count.
+    if (freeCoin) showVideosLeft(gameObject());
     setActive(m_getFreeCoin.get(), freeCoin);
 }
 
@@ -415,6 +452,9 @@
 }
 
 void StoreView::watch() {
+    // A panel left open over midnight still shows the count of the day before. Nothing announces the
+    // new day, so the tap brings the texts up to date.
+    showVideosLeft(gameObject());
     // The limit is tested before the m_watching guard, so a player who has used up the day's
     // videos is told so on each tap.
     if (PlayerData::videosWatchedOn(std::chrono::system_clock::now()) >= PlayerData::kVideosPerDay) {
@@ -443,6 +483,8 @@
     }
     PlayerData::Gold(PlayerData::Gold() + kVideoGold);
     PlayerData::addWatchedVideo(std::chrono::system_clock::now());
+    // After the count has gone up, so that this video is already taken off the number left.
+    showVideosLeft(gameObject());
     toast(kro::Common::CodeTexts::get(kro::Common::CodeText::gotFiveCoins));
     // Sent last, because refreshMoneyUI reads the gold during the redraw. With 37 gold before the
     // video, the text then shows 42.
